Banners that are not taller than they are wide always get their whole headline on a single line. A longer headline such as "FREN KAMPANYASI %15" on a 480 by 240 banner therefore ends up in tiny letters, with most of the height empty. Please let drawBanner break such a headline at its blanks when that makes larger letters possible, so the text is readable in the demo. A headline that gains nothing from breaking should stay on one line as it is today, and banners that are taller than wide should keep one word per line.

drawBanner decides the line layout before it knows anything about letter size. If h is greater than w, the headline goes one word per line. Otherwise lines receives the headline as a single entry. The loop over c from 12 down to 1 then looks for the first cell size at which the widest line fits 88% of the width and the lines fit 80% of the height. On a wide or square banner there is exactly one line at every c, so the loop can only answer a long headline by shrinking the letters.

The headline "FREN KAMPANYASI %15" at 480 by 240 shows the effect. It has 19 characters, so blockTextWidth gives 113 cells. The width limit is 422.4 pixels. At c = 4 the line needs 452 pixels and fails, and at c = 3 it needs 339 and is accepted. The glyph rows are then 21 pixels tall, and the line takes 27 of the 192 pixels that the height test allows. The width is the bottleneck while the height is almost unused.

The break positions depend on the cell size, because the number of characters that fit in a fixed width changes with c. So the natural place to choose the breaks is inside the existing search, once per candidate size. I add a helper, wrapBlockText, that fills lines word by word up to a maximum width at a given cell size. The loop then applies the same two limits to the result. The first size that passes still wins, and its lines are kept together with its cell.

Under the new loop the same headline fails at c = 8, because "KAMPANYASI" alone needs 59 cells, or 472 pixels. At c = 7 that word needs 413 pixels and fits, while neither neighbour can join it. The result is three lines with a total height of 189 pixels, which is within the 192 allowed. The cell goes from 3 to 7, and the glyph rows grow from 21 to 49 pixels.

A simpler idea would be to give wide banners one word per line too, as the tall ones have. That would hurt flat banners. At 900 by 90 the height limit is 72 pixels, so even two lines force the cell down to 4, and five lines would force it down to 1. "BUGUN SON GUN FILTRE SETI" fits on one line at cell 5 today, since 149 cells make 745 pixels against a limit of 792. The search must therefore be free to keep one line. Filling each line as far as possible also gives the fewest lines for a given width, which is what the height test wants.

Headlines that gain nothing have to stay as they are. wrapBlockText returns the text untouched when all of it fits, which also preserves repeated, leading and trailing blanks. If the present loop accepts some size, the new one sees the same single line at that size, so it never settles on a smaller cell. "SALE 20%" at 600 by 200 is a good check. At 12 the single line needs 564 pixels against 528, and the two-line form needs 216 pixels of height against 160. So the search falls to 11 and keeps one line, exactly as now.

Several edge cases need care. A single word wider than the limit gets a line of its own, and the existing width test then rejects that size, so the helper needs no failure signal. If no size passes, lines must still hold the unbroken headline with cell at 1, which is today's fallback. For that reason I assign the broken lines only on success. An empty headline is returned as one empty line, as before. A headline made only of blanks that is too wide yields no lines at all, which is harmless because blanks have no ink.

For tall banners the loop keeps using the one-word lines it was given, so their result does not change. I leave them alone because their layout is a deliberate choice, and joining short words there would alter pictures that do not have this problem.

Callers will notice different pictures in a few places, and that is the purpose. The campaign banners at 480 by 240 and 420 by 260 get larger, broken text, and so does the 300 by 80 payment picture, where "GÜVENLİ ÖDEME 3D" moves from cell 2 to cell 3 on two lines. The signature and the image dimensions stay the same. The drawing that follows the search probably needs no change, since it should work from lines and cell, but I still have to check that it centres several lines on a wide banner. The comments about the layout and the size search need updating to match.

A test should pin down that "FREN KAMPANYASI %15" at 480 by 240 has white text spread over much more of the height than a single 21-pixel row. It should also check that "SALE 20%" at 600 by 200 still occupies one line. A tall banner compared with its present picture would guard the side layout. Any existing check that compares exact pixels of a wide banner would have to be looked at, though the picture sizes themselves do not move.

@@ -2,8 +2,9 @@
  * Renders the demo pictures with QPainter into QImages using only gradients, shapes and a built-in
  * 5x7 bit-map alphabet, so no font is involved. drawPart paints the shared background through
  * fillBackground, then one part shape sized in units of one hundredth of the shorter side, then a
- * corner mark. drawBanner picks the largest letter size that fits and paints the headline with
- * drawBlockText. drawSpinningDisc reuses drawDisc with a turning angle to make animation frames,
+ * corner mark. drawBanner breaks the headline at its blanks where that allows larger letters, picks
+ * the largest letter size that fits and paints the lines with drawBlockText. drawSpinningDisc
+ * reuses drawDisc with a turning angle to make animation frames,
  * and encodeImage turns any result into file bytes. The variant integer selects colours by
  * indexing the two palettes with variant % 6 and shifts the metal tint.
  */
@@ -162,6 +163,30 @@
 // uses only the inked width.
 int blockTextWidth(const QString &text, int cell) { return int(text.size()) * 6 * cell - cell; }
 
+// Breaks text at its blanks, putting as many words on each line as maxWidth pixels allow at this
+// cell size. Text that fits as a whole comes back unchanged, including repeated blanks. A single
+// word wider than maxWidth still gets its own line, so the caller has to check the widths.
+QStringList wrapBlockText(const QString &text, int cell, double maxWidth)
+{
+    QStringList lines;
+    if (blockTextWidth(text, cell) <= maxWidth) {
+        lines << text;
+        return lines;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (blockTextWidth(joined, cell) <= maxWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
 // The centre and radius match the layout drawPart uses. The angle rotates both the slots and the
 // bolts, which lets drawSpinningDisc animate the disc.
 void drawDisc(QPainter &p, int w, int h, int variant, double angle = 0)
@@ -404,6 +429,8 @@
     return img;
 }
 
+// The gradient and stripes are painted first, then the headline. The line breaks and the letter
+// size are chosen together, because the number of words that fit on a line depends on the size.
 QImage drawBanner(const QString &headline, int variant, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -420,8 +447,9 @@
     // lower-left corner.
     for (int x = -h; x < w; x += qMax(12, qMin(w, h) / 4))
         p.drawLine(x, h, x + h, 0);
-    // A taller-than-wide banner puts one word per line. Repeated blanks give no empty lines
-    // because empty parts are skipped.
+    // A taller-than-wide banner always puts one word per line. Repeated blanks give no empty lines
+    // because empty parts are skipped. Any other banner starts with the unbroken headline, which
+    // the size search below replaces when it finds a size that fits.
     const bool vertical = h > w;
     QStringList lines;
     if (vertical) {
@@ -431,16 +459,22 @@
     }
     int cell = 1;
     // Tries cell sizes from 12 down to 1 and keeps the first one where the widest line fits 88% of
-    // the width and the lines, 9 cells each (7 rows plus 2 spacing), fit 80% of the height. If
-    // none fits, cell stays 1. Example: 600x200 with "SALE 20%" needs 47c <= 528, so 12 fails and
-    // 11 is taken.
+    // the width and the lines, 9 cells each (7 rows plus 2 spacing), fit 80% of the height. Unless
+    // the banner is vertical, the headline is broken anew for each size. If none fits, cell stays 1
+    // and lines stays as set above. Example: 600x200 with "SALE 20%" needs 47c <= 528 on one line,
+    // and two lines need 18c <= 160, so 12 fails both ways and 11 is taken with one line. 480x240
+    // with "FREN KAMPANYASI %15" takes 7 with three lines, where one line would only allow 3.
+    const double maxWidth = w * 0.88;
+    const double maxHeight = h * 0.8;
     for (int c = 12; c >= 1; --c) {
+        const QStringList broken = vertical ? lines : wrapBlockText(headline, c, maxWidth);
         int widest = 0;
-        for (const QString &l : lines)
+        for (const QString &l : broken)
             widest = qMax(widest, blockTextWidth(l, c));
-        const int total = int(lines.size()) * 9 * c;
-        if (widest <= w * 0.88 && total <= h * 0.8) {
+        const int total = int(broken.size()) * 9 * c;
+        if (widest <= maxWidth && total <= maxHeight) {
             cell = c;
+            lines = broken;
             break;
         }
     }
